The widget palette shows its 25 entries as one long scrolling column, and the only way to reach one is to look for it by eye. Please add a filter field above the entries that narrows them as the user types, whatever the letter case or word order. The word "chart" should find every chart entry, including the column diagram. Remaining entries should close up without gaps, and a short message should appear when nothing matches. Return should place the widget when exactly one entry is left. The filter should be blank again after the palette has been hidden.

The constructor puts a title into `column`, adds a spacing of 15, and then creates one `PaletteEntry` per row of `paletteItems()`. Each entry goes straight into `column`, followed by a fixed spacing of 5, and is appended to `m_entries`. Nothing in these lines narrows the list. The header promises 25 entries, so a user who knows the wanted widget's name still has to scan and scroll for it.

The need is a text field between the title and the entries. `m_entries` is filled in the same loop that walks `paletteItems()`, so the entry at index i belongs to row i. That is enough to decide from the row data which entries to show, without asking an entry for its text. Both the matching and the pairing of rows with entries can therefore live in two small helpers in an anonymous namespace, and the class declaration does not have to change.

The layout needs care, because hiding an entry in the present arrangement does not hide the spacing after it. The spacer items made by `column->addSpacing(5)` are independent of the widgets. If 24 of the 25 entries were hidden, their spacers would still take 24 times 5, or 120 pixels, and a match near the end would float far below the field. I therefore put the entries into a nested `QVBoxLayout` with a spacing of 5, since a box layout gives no spacing to hidden widgets. A bottom margin of 5 keeps the gap that follows the last entry today, so the unfiltered list looks the same apart from the field above it.

For the match itself, I split the typed text into words and require each word to occur in the row's text, ignoring case. A single substring test on the whole input would be simpler, but it would fail on "pop up" against a row whose text is "PopUp Container", because that text has no blank between the two parts. Word by word, "pop" and "up" both occur. Word order stops mattering as well, and stray blanks are harmless because `simplified()` collapses them before the split.

Charts need one special rule. A row whose text is "Column Diagram" is created with a chart type, yet a user who types "chart" would not find it by its text. Rows with a non-empty `chartType` are therefore searched as if the word "chart" followed their text. I considered searching the kind's stored name for every row instead, but those names end in "Widget", so typing "id" or "get" would match everything. The narrow rule avoids that noise.

Two inputs show the effect. Today there is nowhere to type, so all 25 entries are always laid out. With the field, typing "column chart" gives the words "column" and "chart". The searched text "Column Diagram chart" contains both, so that row stays, while a row with the text "Line Chart" lacks "column" and is hidden. Typing "zzz" matches no row, so all the entries disappear and the label "No matching widget" takes their place instead of leaving an unexplained blank panel.

A blank filter yields an empty word list, and `std::all_of` over an empty range is true, so every row matches. This matters in two ways. Clearing the field brings every entry back through the same path, with no separate branch. Before anything is typed, `textChanged` has not fired, so no entry has had its visibility touched at all.

Return acts only when exactly one entry matches. Taking the first of several matches would be faster for some inputs, but it would place a widget that the user has not singled out, and an accidental Return in a blank field would place whatever heads the table. With one match, I call `click()` on the entry, so the record is made and sent to the store by the action the entry already carries. A second way of building the add event would only risk drifting from that one. The text stays after Return, so pressing it again places another widget of the same kind.

The field gets `Qt::ClickFocus`, so the Tab key does not stop there and the tab order of the surrounding window gains no new stop. The price is that the field cannot be reached from the keyboard alone, which I accept for now because the palette is mainly worked with the mouse. I also cap its width at `PaletteEntry::maxWidth`, so that its own size hint does not ask for more width than an entry may take.

The remaining question is what happens when the palette hides. `rebuild` flips the visibility of `m_list` when the answer of `shouldShow` changes, and the field goes with the list because it is a child of `m_list`. If the text survived, a user coming back later could meet a list with most entries missing and wonder where they went. I clear the field after hiding the list, which also restores the entries through `textChanged`. The field is looked up with `findChild` on `m_list`, where it is the only `QLineEdit` the constructor creates.

`entries()` still returns all the entries in table order whatever is typed, and `showsEntries()` still reports `m_showing`, because the filter changes only the visibility of individual entries. Tests that index entries by table position should therefore be unaffected. The early return in `rebuild` also stays, so store states that do not change the answer leave a typed filter alone.

A test should set the field's text, found under the object name `paletteFilter`, and check `isHidden()` on the entries. It should cover mixed case, swapped words, "chart" reaching the column row, and a text that matches nothing. It should also press Return with one match and with several, flush the store, and expect one new layer in the first case and none in the second. Finally, it should hide and show the palette and expect an empty field with no entry hidden.

@@ -4,7 +4,9 @@
  * type, stateful flag and glyph. The constructor makes one PaletteEntry per row, whose action
  * makes a record with makePaletteRecord and adds AddStatefulWidgetEvent or AddWidgetEvent to the
  * store. The store subscription calls rebuild on every state, which changes the entry list's
- * visibility only when shouldShow's answer changes.
+ * visibility only when shouldShow's answer changes. A filter field above the entries hides those
+ * whose row does not match the typed words; Return in it clicks the entry when only one is left,
+ * and hiding the list clears it.
  */
 #include "widgetpalette.h"
 
@@ -13,7 +15,11 @@
 #include "model/widgetrecords.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 const std::vector<PaletteItem>& paletteItems()
 {
@@ -57,6 +63,36 @@
                                     : createWidgetRecord(item.kind, {}, item.chartType);
 }
 
+namespace {
+
+// Whether every word of the filter occurs in the row's text, in any order and case. A blank
+// filter has no words, so it matches every row.
+bool matchesFilter(const PaletteItem& item, const QString& filter)
+{
+    QString text = item.text;
+    // "Column Diagram" is a chart too, so the chart rows are also found by that word.
+    if (!item.chartType.isEmpty())
+        text += QStringLiteral(" chart");
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entries whose rows match the filter; entries holds one entry per row, in the table's order.
+QList<PaletteEntry*> matchingEntries(const QList<PaletteEntry*>& entries, const QString& filter)
+{
+    const std::vector<PaletteItem>& items = paletteItems();
+    QList<PaletteEntry*> matches;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (matchesFilter(items[i], filter))
+            matches << entries[qsizetype(i)];
+    }
+    return matches;
+}
+
+} // namespace
+
 WidgetPalette::WidgetPalette(DesignerStore& store, DesignerContext& context, QWidget* parent)
     : QScrollArea(parent), m_store(store), m_context(context), m_list(new QWidget)
 {
@@ -71,6 +107,20 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addSpacing(15);
+    auto* filter = new QLineEdit(m_list);
+    filter->setObjectName(QStringLiteral("paletteFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(PaletteEntry::maxWidth);
+    // Reached by a click only, so the window's tab order gains no stop.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(filter);
+    column->addSpacing(10);
+    // A layout of their own: its spacing skips hidden entries, where fixed spacers would stay.
+    auto* entryColumn = new QVBoxLayout;
+    entryColumn->setContentsMargins(0, 0, 0, 5);
+    entryColumn->setSpacing(5);
+    column->addLayout(entryColumn);
     for (const PaletteItem& item : paletteItems()) {
         auto* entry = new PaletteEntry(
             item.text, item.glyph,
@@ -82,11 +132,26 @@
                     m_store.add(AddWidgetEvent{record});
             },
             m_list);
-        column->addWidget(entry, 0, Qt::AlignHCenter);
-        column->addSpacing(5);
+        entryColumn->addWidget(entry, 0, Qt::AlignHCenter);
         m_entries << entry;
     }
+    auto* noMatch = new QLabel(QStringLiteral("No matching widget"), m_list);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QList<PaletteEntry*> matches = matchingEntries(m_entries, text);
+        for (PaletteEntry* entry : std::as_const(m_entries))
+            entry->setVisible(matches.contains(entry));
+        noMatch->setVisible(matches.isEmpty());
+    });
+    // With several entries left it is not clear which one is meant, so Return does nothing then.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<PaletteEntry*> matches = matchingEntries(m_entries, filter->text());
+        if (matches.size() == 1)
+            matches.first()->click();
+    });
     setWidget(m_list);
     // Every store state calls rebuild, which reads the context rather than the state it is given.
     m_store.subscribe(this, [this](const DesignerStore::StatePtr&) { rebuild(); });
@@ -112,4 +177,7 @@
         return;
     m_showing = show;
     m_list->setVisible(show);
+    // A filter left in place would bring the list back with entries missing.
+    if (!show)
+        m_list->findChild<QLineEdit*>()->clear();
 }
